The icon tests read pixels back, but the drawing helper counts only red ones and the atlas test's icons all start at the top-left corner of their source picture. An icon whose StartX is ignored therefore looks right in the atlas check, and a blue icon counts the same as nothing drawn. Extend the tests so that icons cut from further along the picture are checked by colour: in the atlas texture itself, and on screen in rich text, both loaded directly and through an atlas. Existing checks must stay as they are.

The test pictures come from HalvesPng, whose left half is red and whose right half is blue. That makes them well suited to showing which part of a picture an icon takes, yet the fixture hardly uses it. DrawnRedPixels renders the GUI over black, walks the rectangle (10, 10)-(110, 60) and counts a pixel only when its red channel is above 200 and the other two are below 50. A blue icon and a missing icon both give 0.

The atlas test has a related gap. Its rows are 300 x 40 pieces of wide.png and 512 x 512 pieces of big.png, and every one of them has StartX 0 and StartY 0. The pixel checks at (310, 20) and (10, 60) then expect {255, 0, 0}. If the copying code dropped StartX and always read from the corner of the source, both checks would still pass, because the corner is exactly what those rows ask for.

I want one atlas icon with a non-zero StartX, and the cheapest is a fifth icon in category 1: the 32 x 32 right half of halves.png. Icon 4 sits at (0, 40) and is 300 wide, so the row cursor stands at (300, 40) when icon 5 is asked for. Icon 5 is lower than the 40-pixel row, so neither the row height nor the atlas count changes. It belongs in the Place table right after icon 4, because placement depends on the order in which icons are requested.

For its pixels I check the first and last corners, (300, 40) and (331, 71). Both must be {0, 0, 255}. A copy that ignored StartX would put {255, 0, 0} at (300, 40), since the source's left half would land there. A copy that was one row or one column short would miss (331, 71). The existing check at (10, 90) still holds, because icon 5 ends above y = 72.

Reading the atlas texture does not cover icons with category -1, which have an image over their own source texture, and it says nothing about the image rectangle used for drawing. For that I need a picture on screen, and so a count of blue. I could add a second function that counts blue, but it would render and read back again, and the two counts would come from different frames. Returning both counts from a single render is simpler, and it lets a test say that blue is there and red is not about the same picture.

So the drawing function returns a small struct with red and blue, and DrawnRedPixels stays as a one-line call that gives the red member. The red condition, the rectangle and the clearing are the same as before, so the checks that use DrawnRedPixels keep their meaning. The blue condition mirrors the red one: the blue channel above 200, the other two below 50.

The new test uses four rows over halves.png: a rectangle at StartX 32 and one at StartX 16, each once with category -1 and once with category 1. The first is wholly blue. The second straddles the middle, so 16 of its columns are red and 16 are blue. With StartX ignored, either rectangle would come out entirely red. The straddling one matters because it shows that the offset is applied by the right amount, not merely that the right-hand side of the picture is reached.

The thresholds need some care. Where red and blue texels touch, filtering could blend a column into a purple that neither condition counts, and an atlas neighbour may have the other colour. I allow one column per colour for this, plus the slack of 8 pixels that the other drawing checks already use. The blue icon must then show at least 31 * 32 - 8 = 984 blue pixels, and the straddling icon at least 15 * 32 - 8 = 472 of each colour. When no red is expected the lower bound is negative and proves nothing, so I also compare whether any red was drawn with whether any should be. A blended column does not upset that, because its red stays well below 200.

Direct icons bring in a lifetime question: their picture is destroyed at the time pulse after nothing uses it. The test therefore draws once after setting the text, sends a pulse, invalidates the window and counts from the second drawing. This means the counted pixels come from images the window still holds after the sweep. All four cases share one window, so the text moves from direct icons to atlas icons of the same source file. I don't check atlas coordinates there, because a slot may be reused once the previous text lets go of it.

I leave StartY alone in this step. HalvesPng has identical rows, so a wrong vertical offset inside the picture would not change any colour, and testing it would take a different kind of picture. What these checks pin down is the horizontal part of an icon's rectangle, in the atlas pixels and in what the player would see, and they need nothing from the icon manager beyond what its header already describes.

@@ -71,19 +71,28 @@
     // Keeps the icon's image referenced (as a drawn rich-text icon does).
     void Hold(int id) { AddImageRef(ImageOf(icons->GetIconsInfo(id))); }
 
-    // Draws the GUI over black and counts the red pixels of (10, 10)-(110, 60).
-    int DrawnRedPixels() {
+    // How many drawn pixels show the left (red) and the right (blue) half of a HalvesPng picture.
+    struct DrawnHalves {
+        int red = 0;
+        int blue = 0;
+    };
+
+    // Draws the GUI over black and counts the red and the blue pixels of (10, 10)-(110, 60).
+    DrawnHalves DrawHalves() {
         ClearTo(0xFF000000);
         gui->Render();
         const std::vector<uint8_t> pixels = view->ReadPixels();
-        int red = 0;
+        DrawnHalves drawn;
         for (int y = 10; y < 60; ++y)
             for (int x = 10; x < 110; ++x) {
                 const uint8_t* p = &pixels[(static_cast<size_t>(y) * 320 + x) * 4];
-                red += p[0] > 200 && p[1] < 50 && p[2] < 50;
+                drawn.red += p[0] > 200 && p[1] < 50 && p[2] < 50;
+                drawn.blue += p[2] > 200 && p[0] < 50 && p[1] < 50;
             }
-        return red;
-    }
+        return drawn;
+    }
+
+    int DrawnRedPixels() { return DrawHalves().red; }
 
     // A window of `type` over (10, 10)-(110, 60) without frame or background, on a fresh root.
     Window* PlainWindow(const char* type) {
@@ -145,6 +154,7 @@
     std::vector<std::string> rows;
     for (int id = 1; id <= 4; ++id)
         rows.push_back(std::to_string(id) + "\t0\t0\t300\t40\twide.png\t\t1");
+    rows.push_back("5\t32\t0\t32\t32\thalves.png\t\t1");
     for (int id = 11; id <= 15; ++id)
         rows.push_back(std::to_string(id) + "\t0\t0\t512\t512\tbig.png\t\t2");
     WriteList(rows);
@@ -154,8 +164,9 @@
         int x;
         int y;
     };
-    for (const Place& p : {Place{1, 0, 0}, Place{2, 300, 0}, Place{3, 600, 0}, Place{4, 0, 40}, Place{11, 0, 0},
-                           Place{12, 512, 0}, Place{13, 0, 512}, Place{14, 512, 512}, Place{15, 0, 0}}) {
+    for (const Place& p : {Place{1, 0, 0}, Place{2, 300, 0}, Place{3, 600, 0}, Place{4, 0, 40}, Place{5, 300, 40},
+                           Place{11, 0, 0}, Place{12, 512, 0}, Place{13, 0, 512}, Place{14, 512, 512},
+                           Place{15, 0, 0}}) {
         SCOPED_TRACE(p.id);
         CIconsInfo* icon = icons->GetIconsInfo(p.id);
         ASSERT_NE(icon, nullptr);
@@ -182,6 +193,9 @@
     };
     EXPECT_EQ(at(310, 20), (std::vector<int>{255, 0, 0}));
     EXPECT_EQ(at(10, 60), (std::vector<int>{255, 0, 0}));
+    // Icon 5 (the right half of halves.png) is blue from its first pixel to its last.
+    EXPECT_EQ(at(300, 40), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(at(331, 71), (std::vector<int>{0, 0, 255}));
     EXPECT_EQ(at(10, 90), (std::vector<int>{0, 0, 0}));  // nothing below the second row
 }
 
@@ -247,6 +261,33 @@
     gui->InjectTimePulse(0.0f);
     EXPECT_GE(DrawnRedPixels(), 32 * 32 - 8);
     EXPECT_EQ(GetImageRefCount(ImageOf(icons->GetIconsInfo(7))) >= 1, true);  // the drawn icon holds it
+}
+
+// An icon shows the rectangle of its source picture that its row gives, not the picture's corner, whether
+// it is loaded directly or copied into an atlas: the right half draws blue and no red, a rectangle over
+// the middle draws both.
+TEST_F(IconImageTest, IconsDrawTheRectangleTheirRowGives) {
+    WriteList({"1\t32\t0\t32\t32\thalves.png\t\t-1", "2\t16\t0\t32\t32\thalves.png\t\t-1",
+               "3\t32\t0\t32\t32\thalves.png\t\t1", "4\t16\t0\t32\t32\thalves.png\t\t1"});
+    Window* text = PlainWindow("TaharezLook/StaticText");
+    struct Case {
+        const char* markup;
+        int redColumns;
+        int blueColumns;
+    };
+    for (const Case& c : {Case{"#(icon,1)", 0, 32}, Case{"#(icon,2)", 16, 16}, Case{"#(icon,3)", 0, 32},
+                          Case{"#(icon,4)", 16, 16}}) {
+        SCOPED_TRACE(c.markup);
+        text->setText(GuiStr(c.markup));
+        DrawHalves();
+        gui->InjectTimePulse(0.1f);
+        text->invalidate();  // drawn afresh from the image the text holds
+        const DrawnHalves drawn = DrawHalves();
+        // One column of each colour may be blended where red and blue meet.
+        EXPECT_EQ(drawn.red > 0, c.redColumns > 0);
+        EXPECT_GE(drawn.red, (c.redColumns - 1) * 32 - 8);
+        EXPECT_GE(drawn.blue, (c.blueColumns - 1) * 32 - 8);
+    }
 }
 
 // The list read again (Initialize, Release) forgets the icons, not what a window shows of them: the atlas
